In the readiness list, a check's state is carried only by the picture at the start of its row. A screen reader has no words for that picture, and pointing at it explains nothing. Each row's mark should say in Russian whether the check is running, in order, a warning or an error. It should show this on hover and give a screen reader the check's title too.

Show writes the result's text into row.label and puts the check's title in that label's tooltip. In the row, the status itself is shown only by the picture: SetIcon draws kSuccessIcon for Ok and kWarningIcon for Warn, and no words go with either. StartLoader does the same for a check under way, because it only asks Styles::StartRowLoader for an animation. The reason text often hints at the outcome, but nothing guarantees that it does, and a warning and an error can easily read alike.

I want the words on the icon label itself, because that is the widget whose meaning is missing. Adding the status to row.label would be simpler, but the tests compare RowText with the result's reason, and sighted users would see the state twice. Emitting Announce for every result would make a screen reader talk through the whole run, whereas an accessible name waits until the user reaches the mark. The tooltip needs only the short word, since the pointer is already on the row. The accessible name also carries row.title, because row.label shows the reason and not the title, so a bare "Ошибка" would not say which check it belongs to.

Take a check titled "Служба смарт-карт" that comes back as Fail. At present its label gets the reason and its mark gets no words from Show. With the change the mark's tooltip is "Ошибка" and its accessible name is "Ошибка: Служба смарт-карт". If StartLoader then runs for that row, the two become "Выполняется" and "Выполняется: Служба смарт-карт", and a following Ok result turns them into "В порядке" and "В порядке: Служба смарт-карт".

That sequence is why StartLoader has to take part. If only Show set the words, a row whose fix is under way would display the loader while still calling itself an error. One word, "Выполняется", suits both a check and a fix, so StartLoader does not need to know which of them it is drawing. I take the title from the row in both places, since StartLoader has no result to read it from, and this way the name keeps the same title from one state to the next. A Skip result gets "Пропущено". Its frame is hidden, so nobody meets that word in the window, but the switch over CheckStatus stays complete and the mark does not keep saying that the check is running.

Visibility, the label's text and the pictures stay as they are, so the present expectations on RowText and on the icon's visibility should hold. A test can feed one result of each status through onChecked and compare toolTip and accessibleName of RowIcon with the expected words. It should also call onPlanned first and look for "Выполняется" on the mark, then feed a result for the same id and check that the word has been replaced. That second case matters most, because a stale state would be worse than none.

@@ -32,6 +32,26 @@
 using Styles::kFailedIcon;
 using Styles::kSuccessIcon;
 using Styles::kWarningIcon;
+
+// What a row's mark means, in words.
+const char* StatusTextRu(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::Ok: return "В порядке";
+    case CheckStatus::Warn: return "Предупреждение";
+    case CheckStatus::Fail: return "Ошибка";
+    case CheckStatus::Skip: break;
+    }
+    return "Пропущено";
+}
+
+// Puts the state a mark or loader stands for into words: the tooltip for the pointer, the
+// accessible name for a screen reader, which cannot read a picture. The name carries the check's
+// title as well, because the text beside the mark is the reason and need not name the check.
+void DescribeIcon(QLabel* icon, const char* state, const QString& title) {
+    const QString text = Core::ToQString(state);
+    icon->setToolTip(text);
+    icon->setAccessibleName(text + ": " + title);
+}
 
 }  // namespace
 
@@ -181,6 +201,8 @@
 
 void ReadinessWidget::StartLoader(Row& row) {
     Styles::StartRowLoader(row.icon);
+    // Replaces the words of an earlier result, which no longer hold while a fix is under way.
+    DescribeIcon(row.icon, "Выполняется", row.title);
 }
 
 void ReadinessWidget::onPlanned(QStringList ids, QStringList titles) {
@@ -204,6 +226,7 @@
     row.frame->setVisible(result.status != CheckStatus::Skip);
     row.label->setText(Core::ToQString(result.shownRu.empty() ? result.reasonRu : result.shownRu));
     row.label->setToolTip(Core::ToQString(result.titleRu));
+    DescribeIcon(row.icon, StatusTextRu(result.status), row.title);
     switch (result.status) {
     case CheckStatus::Ok: SetIcon(row, kSuccessIcon); break;
     case CheckStatus::Warn: SetIcon(row, kWarningIcon); break;
